kwCreateDoubleMatrix writes 0.0 to every element of a new array before the module sees it, and the module then usually writes the same elements again. For a large result, that is a full extra pass over memory. makeDouble without values pays the same cost.

Let zero-filled host arrays take memory that is already zero where the system can supply it. Values, shapes and unset arrays must stay as they are. When the elements cannot be allocated, the failure should always count as running out of memory, even for a size that a 32-bit address space cannot hold.

The elements of a double array live in a std::vector<double, UnsetAllocator<double>>. The allocator exists for one purpose: its argument-free construct default-initialises a double, so resize(count) leaves new elements unset. The other overload forwards its arguments, so resize(count, 0.0) writes a real 0.0 into each place. kwCreateDoubleMatrix uses the second form, and so does makeDouble when its span is empty.

That zero pass is the cost I want to remove. Take kwCreateDoubleMatrix(1000000, 1, 0), which asks for 8,000,000 bytes of doubles. Today the vector obtains the block and stores 1,000,000 zeros in it, and only then does the module get the pointer. A module that computes one result per row then stores 1,000,000 values over those zeros. The bench modules create rows x 1 results in just this way.

I cannot simply hand out unset memory here. A module may rely on the zeros, for instance by writing only some of the rows, and the comment above the allocator says that kwCreateDoubleMatrix zeroes its arrays. So the zeros have to stay part of the result, and the question is only who produces them. The C library has a call for exactly this: calloc returns memory that reads as zero and may skip the clearing when the pages come fresh from the system.

A vector cannot benefit from calloc. Even if UnsetAllocator::allocate called it, the vector would still construct each element, either by writing 0.0 or by leaving it unset. Leaving it unset over calloc memory would work in practice, but the zeros would then depend on an allocator whose name promises the opposite. The allocator would also serve every vector the same way, so the arrays that the host fills at once would pay for clearing that they do not need.

I therefore replace the vector and its allocator with a small owning class, DoubleBlock, which has two named ways to be made. DoubleBlock::zeroed uses calloc and DoubleBlock::unset uses malloc. The choice between them is then visible at the place where an array is created, instead of hiding in whether resize received a second argument. Ownership is a std::unique_ptr<double[], Free>, so the class is movable and needs no destructor of its own.

A host array never changes its shape after it is made in these functions, so the growth and capacity logic of a vector is unused. The block needs no stored size either, because rows and cols already give the element count. DoubleBlock keeps data() in const and non-const form as well as empty(), with the meaning they had on the vector. Code that only reads the elements should therefore probably compile unchanged, though I still have to confirm that by building everything.

Arrays without elements need care. malloc(0) and calloc(0, n) may return either null or a unique pointer, depending on the library. If I treated null as failure there, a 0 x 5 array could raise an out-of-memory error on one platform and succeed on another. Both factories therefore return a default DoubleBlock when count is 0, which means that data() is null and empty() is true. In every other case a null pointer is a real failure, and the private constructor turns it into std::bad_alloc.

The byte count is the other trap. With up to INT_MAX elements of 8 bytes each, count * sizeof(double) can wrap where std::size_t has 32 bits, and malloc would then return a block that is far too small. calloc takes the two factors separately and checks their product itself. For malloc I compare count with the largest std::size_t divided by sizeof(double) first, and throw std::bad_alloc if it is larger.

This also settles a failure that the vector reports in an awkward way. On a 32-bit build, a request for 300,000,000 doubles lies below INT_MAX but above the vector's max_size, so resize throws std::length_error. The handler in kwCreateDoubleMatrix catches only std::bad_alloc, so that exception passes it by. With DoubleBlock the same request makes calloc return null, and the resulting std::bad_alloc reaches the handler. makeDouble and makeUnsetDouble keep their explicit std::length_error for more than INT_MAX elements.

The order of construction changes too. Today newArray makes and counts the handle first, and the elements follow. I give newArray a DoubleBlock parameter, so the elements exist before the handle does. If the block cannot be allocated, no array has been made and gLiveArrays has not moved. If allocating the handle fails afterwards, the parameter frees the block. In kwCreateDoubleMatrix, array is still null in both cases when kw::destroy receives it, and destroy accepts null. The new parameter defaults to an empty block, so a text array can still be made with three arguments.

makeDouble has to serve both kinds of input. An empty span takes a zeroed block and is finished. Otherwise it takes an unset block, copies as many values as fit and fills the remainder with 0.0, so no element is written twice. For makeDouble(2, 2, {1, 2, 3}), the present assign and resize give 1, 2, 3, 0. The new code copies 3 values and fills 1 element, which gives the same four. With more values than elements, std::min still limits the copy to count.

The gain has limits that I should be honest about. When calloc reuses a block that was freed earlier, it usually has to clear that block itself, which costs about what the present pass costs. When the pages are fresh, the system still has to provide them, but that happens on first touch, inside the module's own loop. Timings of a module's work alone may therefore shift slightly, although the second pass is gone. ResultReuse exists to keep the host's allocation out of such measurements.

Two language points support the approach. Zero bytes read as +0.0 in IEEE 754, which is the value that resize(count, 0.0) stores. The project already uses std::span and so compiles as C++20, where malloc and calloc implicitly create objects such as an array of double. Writing through the pointer is therefore well defined without placement new. The blocks must go back through std::free rather than delete[], which is the whole job of the Free deleter.

The most useful test is one that a wrong factory would fail. It should fill an array with 7.0, release it, create another of the same shape with kwCreateDoubleMatrix and check that every element is 0.0, because recycled memory is where missing zeros would show. Beside it, I would check that 0 x 5 arrays from each maker have no data pointer, that makeDouble(2, 2, {1, 2, 3}) still ends in 0, and that liveArrays returns to its starting value once the arrays are released.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <memory>
@@ -21,25 +22,44 @@
 
 namespace {
 
-// Leaves new elements unset, so that an array the host fills at once is not
-// zeroed first; kwCreateDoubleMatrix zeroes its arrays itself.
-template <typename T>
-struct UnsetAllocator : std::allocator<T> {
-    template <typename U>
-    struct rebind {
-        using other = UnsetAllocator<U>;
+// The elements of a double array, in one block of the C heap. The block's
+// maker says how they start out: zeroed or unset. A block that cannot be
+// allocated throws std::bad_alloc; an array without elements has no block,
+// and its data() is null.
+class DoubleBlock {
+public:
+    DoubleBlock() = default;
+
+    // Every element 0.0, which is all bits clear. calloc need not write to
+    // pages that the system hands over zeroed, so a large array that a module
+    // fills is not written twice.
+    static DoubleBlock zeroed(std::size_t count) {
+        if (count == 0) return {};
+        return DoubleBlock(std::calloc(count, sizeof(double)));
+    }
+
+    // Elements without a value yet, for an array the host fills at once.
+    static DoubleBlock unset(std::size_t count) {
+        if (count == 0) return {};
+        if (count > std::numeric_limits<std::size_t>::max() / sizeof(double))
+            throw std::bad_alloc();
+        return DoubleBlock(std::malloc(count * sizeof(double)));
+    }
+
+    bool empty() const { return block_ == nullptr; }
+    double* data() { return block_.get(); }
+    const double* data() const { return block_.get(); }
+
+private:
+    struct Free {
+        void operator()(double* block) const noexcept { std::free(block); }
     };
-    UnsetAllocator() = default;
-    template <typename U>
-    UnsetAllocator(const UnsetAllocator<U>&) noexcept {}
-    template <typename U>
-    void construct(U* place) noexcept {
-        ::new (static_cast<void*>(place)) U;
-    }
-    template <typename U, typename... Args>
-    void construct(U* place, Args&&... args) {
-        ::new (static_cast<void*>(place)) U(std::forward<Args>(args)...);
-    }
+
+    explicit DoubleBlock(void* block) : block_(static_cast<double*>(block)) {
+        if (block == nullptr) throw std::bad_alloc();
+    }
+
+    std::unique_ptr<double[], Free> block_;
 };
 
 }  // namespace
@@ -48,7 +68,7 @@
     bool isDouble;
     int rows;
     int cols;
-    std::vector<double, UnsetAllocator<double>> values;
+    DoubleBlock values;
     std::vector<char16_t> text;
     mutable std::atomic<int> queries{0};
 };
@@ -65,8 +85,10 @@
     return *array;
 }
 
-kwHandle* newArray(bool isDouble, int rows, int cols) {
-    auto* array = new kwHandle{isDouble, rows, cols, {}, {}};
+// values holds the rows * cols elements of a double array; a text array has
+// none.
+kwHandle* newArray(bool isDouble, int rows, int cols, DoubleBlock values = {}) {
+    auto* array = new kwHandle{isDouble, rows, cols, std::move(values), {}};
     gLiveArrays.fetch_add(1, std::memory_order_relaxed);
     return array;
 }
@@ -113,8 +135,7 @@
         return tReusedResult;
     kwHandle* array = nullptr;
     try {
-        array = newArray(true, rows, cols);
-        array->values.resize(static_cast<std::size_t>(count), 0.0);
+        array = newArray(true, rows, cols, DoubleBlock::zeroed(static_cast<std::size_t>(count)));
         if (tCreationLog != nullptr) tCreationLog->record(array);
     } catch (const std::bad_alloc&) {
         kw::destroy(array);
@@ -143,14 +164,14 @@
     cols = std::max(cols, 0);
     if (static_cast<std::int64_t>(rows) * cols > std::numeric_limits<int>::max())
         throw std::length_error("a host array holds at most INT_MAX elements");
-    Array array(newArray(true, rows, cols));
     const auto count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
-    if (values.empty()) {
-        array->values.resize(count, 0.0);
-    } else {
-        array->values.assign(values.begin(), values.begin() + std::min(count, values.size()));
-        array->values.resize(count, 0.0);
-    }
+    DoubleBlock block = values.empty() ? DoubleBlock::zeroed(count) : DoubleBlock::unset(count);
+    if (!values.empty()) {
+        const std::size_t given = std::min(count, values.size());
+        std::copy_n(values.begin(), given, block.data());
+        std::fill_n(block.data() + given, count - given, 0.0);
+    }
+    Array array(newArray(true, rows, cols, std::move(block)));
     return array;
 }
 
@@ -159,8 +180,8 @@
     cols = std::max(cols, 0);
     if (static_cast<std::int64_t>(rows) * cols > std::numeric_limits<int>::max())
         throw std::length_error("a host array holds at most INT_MAX elements");
-    Array array(newArray(true, rows, cols));
-    array->values.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+    const auto count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    Array array(newArray(true, rows, cols, DoubleBlock::unset(count)));
     return array;
 }
 
